The random-tree test for ranges compares deleteContents with the model, but never calls extractContents. An extraction that returned the wrong copies, or deleted something after its copying had raised, would pass unnoticed. The comparison of nodes before and after a removal also looks only at values and child lists, so a removed node that still has a parent would go undetected. Please have the test check extractContents against the model on the same random trees: what is returned or raised, the resulting tree and the resulting range. Removed nodes should also be checked for being detached.

The last step of run() takes a snapshot, lets models[0].remove turn it into the expected state, calls deleteContents on ranges[0], and compares both what is raised and the nodes. ranges[1] is read but never used to remove anything, and extractContents is not called in this step. That operation is documented as cloneContents followed by deleteContents, with two promises of its own: what comes back are copies, and nothing is deleted if the copying raises. Checking the two halves separately does not test either promise.

The model already has both halves, clone() and remove(), so the expected result of an extraction needs no new rules. I add an extract() to Model that calls clone() first, then remove(), and returns the text of the copies. The order matters: if clone() throws, remove() is not reached, so neither the snapshot nor the model's points change. That is exactly the documented behaviour for a failed extraction.

The snapshot has a gap that matters more for extraction than for deletion. NodeState holds a value and a child list. Suppose an element a has the children 'xyzw' and b, and the range runs from offset 1 of the text to the end of a. By the documented rules the text keeps 'x', b leaves a, and the returned fragment holds 'yzw' and b. If the library moved the original b into that fragment instead of copying it, a's child list would still be right, and the fragment would still read the same. With the present NodeState the comparison therefore passes.

So I add the parent to NodeState and compare it too. snapshot() fills it from getParentNode(), and remove() sets it to nullptr for each node that it strikes from a child list. In the example the model then expects b's parent to be nullptr, while a moved b would have the fragment as its parent, so the comparison fails as it should. An alternative is to search the returned fragment for original nodes after the call. That would cover only extraction, whereas the parent in the snapshot also verifies for deleteContents that removed nodes really are detached, which its documentation promises. Descendants of a removed node keep their parents, and remove() touches only the node that it strikes out, so they need no special treatment.

The second example is a range whose common ancestor is a document with a document type. There cloneContents raises HIERARCHY_REQUEST_ERR. Today the test has no extraction to run into that case. With extract(), the model throws before it modifies the expected snapshot, and the library has to raise the same code and message and leave every collected node as it was.

I run the extraction on ranges[1] after the deletion through ranges[0], and I don't set its points anew. Ranges don't follow changes of the tree, so its containers may by then be detached, or its offsets may be stale. Those are states that change_tree() can already produce for the first removal, so they don't ask anything new of the model. Setting new points while the other point is stale would test something different, namely how setStart and setEnd order stale points, and that is not what is wanted here.

Both removals need the same sequence: take the snapshot, let the model work on it, call the library, compare results and nodes, then check both ranges again. I put that into one helper, check_removal, which takes the library call and the model call. It uses outcome(), so a returned text and a raised error are compared together. deleteContents returns nothing, so its two callables return an empty string, and the comparison for it remains one of what is raised. The final check_reading() moves into the helper and therefore runs after each removal, which also confirms that the extracted range has collapsed to its start.

The returned fragment belongs to the caller, so it goes through tree.drop, as the results of cloneContents do. The model has to run before the library call, because remove() reads the live parents and values to work out what leaves. The helper keeps that order. The comment on run() has to mention the second removal as well.

@@ -65,9 +65,10 @@
 struct NodeState {
     std::string value;
     std::vector<Node*> children;
+    Node* parent = nullptr;
 
     bool operator==(const NodeState& other) const {
-        return value == other.value && children == other.children;
+        return value == other.value && children == other.children && parent == other.parent;
     }
 };
 
@@ -182,10 +183,19 @@
                 // Every other leaving node is struck from its parent's child list in the snapshot.
                 std::vector<Node*>& list = nodes[node->getParentNode()].children;
                 list.erase(std::find(list.begin(), list.end(), node));
+                nodes[node].parent = nullptr;
             }
         }
         // After the removal the range is collapsed to its start.
         end = start;
+    }
+
+    // The copies, then the removal. Where the copying raises, nothing is removed and the points
+    // stay.
+    std::string extract(Snapshot& nodes) {
+        const std::string copies = clone();
+        remove(nodes);
+        return copies;
     }
 
 private:
@@ -342,8 +352,8 @@
 
     // Moves the ranges in turn for six rounds, checking both against their models each time. Then
     // it changes the tree without going through the ranges and checks again. Last, it compares
-    // deleteContents with the model's remove, both in what is raised and in the snapshot of every
-    // collected node.
+    // deleteContents of the first range with the model's remove, and extractContents of the second
+    // with the model's extract.
     void run() {
         SCOPED_TRACE(tree.text());
         for (int i = 0; i < 6; ++i) {
@@ -352,13 +362,18 @@
         }
         change_tree();
         check_reading();
-        // The snapshot is taken before the deletion; the model edits this copy into the expected
-        // state.
-        Snapshot expected = snapshot();
-        const std::string raised = raised_by([&] { models[0].remove(expected); });
-        EXPECT_EQ(raised_by([&] { ranges[0]->deleteContents(); }), raised);
-        EXPECT_TRUE(snapshot() == expected) << tree.text();
-        check_reading();
+        check_removal(
+            [&] {
+                ranges[0]->deleteContents();
+                return std::string();
+            },
+            [&](Snapshot& expected) {
+                models[0].remove(expected);
+                return std::string();
+            });
+        // The second range keeps its points, whatever the first removal did to their containers.
+        check_removal([&] { return tree_text(tree.drop(ranges[1]->extractContents())); },
+                      [&](Snapshot& expected) { return models[1].extract(expected); });
     }
 
 private:
@@ -378,10 +393,24 @@
         for (int i = 0; i < child_count(root); ++i) collect(root->getChildNodes()->item(i));
     }
 
+    // Compares a removal by the library with the same one by the model: what is returned or raised,
+    // every collected node, and the ranges afterwards.
+    template <typename Removal, typename Modelled>
+    void check_removal(Removal removal, Modelled modelled) {
+        // The snapshot is taken before the removal; the model edits this copy into the expected
+        // state. It goes first, since it reads the tree as it was.
+        Snapshot expected = snapshot();
+        const std::string result = outcome([&] { return modelled(expected); });
+        EXPECT_EQ(outcome(removal), result);
+        EXPECT_TRUE(snapshot() == expected) << tree.text();
+        check_reading();
+    }
+
     Snapshot snapshot() const {
         Snapshot out;
         for (Node* const node : nodes) {
             out[node].value = plain(node->getNodeValue());
+            out[node].parent = node->getParentNode();
             for (int i = 0; i < child_count(node); ++i) {
                 out[node].children.push_back(node->getChildNodes()->item(i));
             }
